The two tests for endings after a lost PostgreSQL connection do not check their own premises. If the refused logger's record is not ended within 30 s, the server is paused anyway and the program gets the blame. The server is also resumed without knowing that it ever went away, and an empty "loggers" array in the JSON passes unnoticed. The tests should say when the server was not lost or brought back as planned or when that wait ran out, and should check that the reported loggers and the stored records belong to the expected loggers.

Both tests depend on a sequence of events outside the program: the PostgreSQL server has to go away at a certain point of the write, and come back at another. Today that sequence is arranged in hooks and then taken for granted. The assertions after `cli.run` look at the exit code, the messages and the stored records, but none of them says whether the server was really lost. When the arrangement breaks, the test either blames the wrong part or skips a check without a word.

The clearest fault is the wait in the hook on `first`. Its loop ends either because the record of QV0002 has `ended` equal to 1 or because the 30 s deadline has expired, and the next statement is `server.pause()` in both cases. After a timeout the server therefore goes away while QV0002's record may still be open. The later checks then complain about a count of "could not be ended" other than 1, or about a wrong ending, and nothing mentions that the wait itself ran out.

Take a run where `countRecords` keeps giving an `ended` of 0 for QV0002. Under the present lines the loop sleeps in steps of 20 ms until the deadline, the server is paused, and the reader sees only the consequences. Under the new lines `waitForEnding("QV0002")` returns false, and the expectation in the hook fails with a message that QV0002's record was not ended before the server went. The server is still paused afterwards, so the write finishes along the same path and the remaining output stays useful.

The second weakness is the unconditional `server.resume()` after the write. It assumes that the hook on `kWritesLast` has run. If QV0001 never receives that command, the server was never paused, and the test asks the script to start a server that is already running. `OwnServer` fails the test when its script fails, so this probably adds a misleading error on top of the real one. Whether the script accepts a resume of a running server still has to be checked, but the test should not depend on it.

The first test has the mirror image of this problem. Its resume is scheduled by the `written` rendezvous, so if that one never completes, the server stays away and `stored()` is called on a store that cannot be reached. Conversely, if the pause were ever not made, four records ended "done" with exit code 0 would look like success, although no reconnection was exercised.

I therefore want the fixture to know where the server stands. A small `ServerState` with `NeverLost`, `Away` and `Back` is enough: `loseServer` pauses and notes `Away`, while `bringServerBack` resumes only from `Away` and notes `Back`. The first test can then expect `Back` after the write, and the second can expect `Away` before it restores the server. Both call `bringServerBack` before they read the trail, so the store can be read even when the sequence went wrong.

I considered a pair of booleans, one for the loss and one for the return, but they allow a combination that has no meaning, and a single state reads better in the expectations. Another option is to change `OwnServer` so that it tracks this itself. That class serves other tests too, though, and the order of events is the concern of these two tests, so the fixture is the better place. The state is a `std::atomic` because the hooks run on the loggers' threads, while the test body reads it on its own thread.

The first test also claims in its comment that the server goes once every record is begun, but it never checks this. The `begun` rendezvous is the right moment: all four loggers have arrived and none has gone on, so the store should hold 4 begun records and 0 ended ones. `countRecords` gives exactly these two numbers and is already called from a hook in the second test, so calling it there is nothing new. `loggers` has to become `static constexpr`, because `EXPECT_EQ` binds it by reference inside a lambda that captures only `this`.

The JSON loop in the second test is the place where a check can vanish. It iterates over `json["loggers"].toArray()`, and an absent key gives an empty array, so the body runs zero times and every expectation in it is skipped. An array with QV0001 alone also passes, and the refused logger is then never looked at. Collecting the device IDs first and comparing the sorted list with QV0001 and QV0002 closes this. The empty array now gives an empty list against two IDs, which fails at once.

The stored records have a similar gap. In the first test `endingsOf(trail.records)` is compared with four times "done", which says nothing about whose records they are: two records of QV0001 and none of QV0004 would satisfy it. In the second test two records of QV0002, both "refused", would satisfy the size check and the loop. A helper `loggersOf` that returns the sorted device IDs, one per record, lets both tests compare with the IDs they plugged in.

I sort the IDs before comparing, because the loggers are handled on threads of their own and the order in which their records are begun is not something these tests should fix. The IDs in the first test are formatted with four digits and appended in rising order, so `deviceIds` is already sorted. In the second test the expected list is written out in that order.

The expectations inside the hooks use `EXPECT_` and not `ASSERT_`, since an early return from the hook would leave the server running and change the course of the write. Failing an expectation on another thread is already how `Rendezvous` reports a missing logger, so the pattern fits. The wait moves into the fixture as `waitForEnding`, with its limit of 30 s and its 20 ms step kept, and checks the record before it looks at the deadline. A record ended during the last sleep therefore still counts.

The existing checks on exit codes, messages, error kinds and verification stay in place, and the new ones come beside them. With a program that behaves as the present tests demand, the first test passes through `Away` to `Back`, and the second is still `Away` when the write returns. Nothing outside these tests has to change, because the new helpers rely on `countRecords`, `pause` and `resume` as they are declared today.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -46,6 +47,46 @@
 
     StoredRecords stored() { return storedRecords(server.location(), cli.auditSources.keyFolder); }
 
+    // The device IDs of the records' loggers, one for each record, sorted.
+    static QStringList loggersOf(const std::vector<AuditRecord>& records) {
+        QStringList deviceIds;
+        for (const AuditRecord& record : records) {
+            deviceIds.append(record.entry.deviceId);
+        }
+        deviceIds.sort();
+        return deviceIds;
+    }
+
+    // Waits on the computer's clock, for at most a generous while, until the one record of the
+    // logger `deviceId` is ended; gives whether it was.
+    bool waitForEnding(const QString& deviceId) {
+        const QDeadlineTimer deadline(30s);
+        while (countRecords(server.location(), deviceId).ended != 1) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Where the server stands, so that a test can tell that the loss it is about took place.
+    enum class ServerState { NeverLost, Away, Back };
+
+    void loseServer() {
+        server.pause();
+        serverState = ServerState::Away;
+    }
+    // Does nothing unless the server is away.
+    void bringServerBack() {
+        if (serverState.load() == ServerState::Away) {
+            server.resume();
+            serverState = ServerState::Back;
+        }
+    }
+
+    // Set on the loggers' threads, read on the test's.
+    std::atomic<ServerState> serverState{ServerState::NeverLost};
     OwnServer server;
     SimulatorDesk bench;
     CliRunner cli{bench};
@@ -54,24 +95,36 @@
 };
 
 TEST_F(ReconnectedEndings, AServerBackWithinTheirTimeGetsEveryRecordEndedTruly) {
-    constexpr int loggers = 4;
+    static constexpr int loggers = 4;
     // Gone once every record is begun; back 3 s after every write's last command.
-    Rendezvous begun(loggers, [this] { server.pause(); });
+    Rendezvous begun(loggers, [this] {
+        const RecordCount count = countRecords(server.location());
+        EXPECT_EQ(count.begun, loggers);
+        EXPECT_EQ(count.ended, 0);
+        loseServer();
+    });
     Rendezvous written(loggers,
-                       [this] { bench.clock().schedule(3s, [this] { server.resume(); }); });
+                       [this] { bench.clock().schedule(3s, [this] { bringServerBack(); }); });
+    QStringList deviceIds;
     for (int n = 1; n <= loggers; ++n) {
-        SimulatedLogger& logger = plug(QStringLiteral("QV%1").arg(n, 4, 10, QChar('0')));
+        deviceIds.append(QStringLiteral("QV%1").arg(n, 4, 10, QChar('0')));
+        SimulatedLogger& logger = plug(deviceIds.last());
         logger.whenReceived(kWritesFirst, [&begun] { begun.arrive(); });
         logger.whenReceived(kWritesLast, [&written] { written.arrive(); });
     }
 
     const CliRunner::Result result = cli.run({"--json", "write", plan, "--all", "--no-verify"});
 
+    EXPECT_TRUE(serverState.load() == ServerState::Back)
+        << "the server did not go away and come back during the write";
+    bringServerBack();
+
     EXPECT_EQ(result.code, ExitDone) << result.err.toStdString();
     EXPECT_TRUE(object(result.out)["ok"].toBool()) << result.out.toStdString();
     EXPECT_FALSE(result.err.contains("could not be ended")) << result.err.toStdString();
     const StoredRecords trail = stored();
     EXPECT_EQ(endingsOf(trail.records), QStringList(loggers, "done"));
+    EXPECT_EQ(loggersOf(trail.records), deviceIds);
     EXPECT_TRUE(trail.verified.ok());
 }
 
@@ -82,15 +135,15 @@
     SimulatedLogger& second = plug("QV0002");
     second.errorReplyTo("SETTEMPPERIOD:");
     first.whenReceived(kWritesLast, [this] {
-        const QDeadlineTimer deadline(30s);
-        while (countRecords(server.location(), "QV0002").ended != 1 && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        server.pause();
+        EXPECT_TRUE(waitForEnding("QV0002"))
+            << "QV0002's record was not ended before the server went";
+        loseServer();
     });
 
     const CliRunner::Result result = cli.run({"--json", "write", plan, "--all", "--no-verify"});
-    server.resume();
+    EXPECT_TRUE(serverState.load() == ServerState::Away)
+        << "the server did not go away during the write";
+    bringServerBack();
 
     EXPECT_EQ(result.code, ExitRecordNotEnded) << result.err.toStdString();
     EXPECT_EQ(result.err.count("could not be ended"), 1) << result.err.toStdString();
@@ -105,7 +158,15 @@
     EXPECT_EQ(error["auditFailure"].toString(), "connection-lost");
     EXPECT_TRUE(error["message"].toString().contains("1 of 2 loggers"))
         << error["message"].toString().toStdString();
-    for (const QJsonValue& logger : json["loggers"].toArray()) {
+    const QStringList deviceIds = {"QV0001", "QV0002"};
+    const QJsonArray loggers = json["loggers"].toArray();
+    QStringList reported;
+    for (const QJsonValue& logger : loggers) {
+        reported.append(logger["deviceId"].toString());
+    }
+    reported.sort();
+    EXPECT_EQ(reported, deviceIds) << result.out.toStdString();
+    for (const QJsonValue& logger : loggers) {
         const QJsonObject loggerError = logger["error"].toObject();
         SCOPED_TRACE(logger["deviceId"].toString().toStdString());
         if (logger["deviceId"].toString() == "QV0001") {
@@ -119,6 +180,7 @@
     }
     const StoredRecords trail = stored();
     ASSERT_EQ(trail.records.size(), 2u);
+    EXPECT_EQ(loggersOf(trail.records), deviceIds);
     for (const AuditRecord& record : trail.records) {
         EXPECT_EQ(record.endingText(),
                   record.entry.deviceId == "QV0001" ? "ended unknown" : "refused");
